When stored progress under "LevelData" cannot be read, wholly or in part, its text is set aside under "LevelData.damaged" and the affected levels start afresh. A second fault overwrites that key, so the text from the first one is lost for good, although it is often the one with the most progress in it. Keep up to eight different earlier texts as well, and once there is no more room, let the oldest ones stay. The newest text must remain under "LevelData.damaged", and the log should say where the earlier ones are.

RecoverDamagedData and KeepUnreadableRecordsAside both begin with the same call, PlayerPrefs::SetString(DamagedLevelPref, text). That call protects the text from the Save_Data that follows, which writes the mended records over the original key. It does nothing for whatever DamagedLevelPref already holds. SetString replaces a value without asking, so the place meant for rescued progress has room for exactly one text.

The loss falls on the wrong text. After a full failure, RecoverDamagedData sets Player_data._data to FreshPlayerRecords(), so the player starts again from nothing. If the stored text is damaged a second time, it describes only what was earned since that restart. The first text is the one that may describe months of play, and it is the one that gets overwritten. The aside copy exists so that somebody can repair it by hand, and that purpose fails in the case where it matters most.

Take an example. The first fault finds a text cut off in the middle of level 20, and the second one finds the text "oops". Under the present lines, "LevelData.damaged" holds the cut-off text after the first fault and "oops" after the second, and the cut-off text no longer exists anywhere. With the new lines, "LevelData.damaged" still ends as "oops", but the cut-off text is found under "LevelData.damaged.1".

The newest text has to stay under DamagedLevelPref. The constant is public in DataController, its comment promises that the unreadable text goes there, and both log messages name that key. Tests probably read it after a fault as well. So I move the older text out of the way and leave the newest where it is, instead of giving the newest a number. Nothing that looks for the latest fault has to learn a new key.

The numbers count upwards from the oldest text. The alternative is to shift every text by one at each fault, so that number 1 is always the most recent of the earlier ones. That rewrites up to eight values for one event, and it changes the key of a text that an older log line has already named. With a fixed number, a text that is once under "LevelData.damaged.1" stays there.

There has to be a limit, because the preference store loads all its values into memory and a fault that keeps returning must not make it grow without end. I take eight numbered texts. When all eight numbers are taken, the usual habit is to drop the oldest, but here that is the wrong choice for the reason given above. The last number gives way instead. If ten different texts are set aside one after another, the first seven stay under numbers 1 to 7, the ninth replaces the eighth under number 8, and the tenth is under DamagedLevelPref. Only the eighth is lost, and a log line says that the text under number 8 is replaced.

Some texts are not worth a number. An empty one carries nothing to repair, and it can occur, because GetString returns its empty default for a key that holds an integer. If the text set aside now equals the one already under DamagedLevelPref, nothing would be lost by overwriting it, so no move is needed. A text that already has a numbered key is not stored again either. These three conditions keep a repeating fault from using up the numbers with copies of one text.

The reverse case also works. If the new text is empty and the earlier one is not, the present lines replace a useful text with an empty string. With the new lines the earlier text moves to a number first, and DamagedLevelPref then receives the empty text as it does today.

A number counts as free when its text reads as empty, which I test through GetStringView. The view is valid only until the store next changes. The checks only read, so a view is enough for them. The text to be moved is different, because it has to survive the write to its new key, so MoveEarlierTextToNumber takes it with GetString as a copy of its own.

The order of the writes is safe. SetString changes the store in memory, and PlayerPrefs::Save writes the changed keys in one transaction. The moved text, the newly set aside text and the mended records therefore go to the file together in the Save_Data that both functions already make. I do not add a save of my own between the steps, because that would create a state on disk with one half of the work done.

The two existing messages keep their wording, since they still say the truth about the newest text. A further line after them lists the numbered keys that hold something. I write the list at every fault and not just at the moment of a move, because the log file rotates and the line about an old move may be gone by then. At a first fault no numbered key holds anything, so no further line is written and the log reads as it does now.

The helpers are free functions in the unnamed namespace beside CopiesOf. They need only PlayerPrefs, the log and the public constant DamagedLevelPref, so they have no use for the controller's state, and the class declaration can stay as it is. SetTextAside joins the move and the write, so that the two callers cannot do one without the other.

What callers get does not change. Get_Data is used by the level selector, the managers and the dialogs, and they still receive the fresh or mended records, because I do not touch how those are made. I considered reading progress back from a kept text automatically, but that would alter what a damaged store yields and would need a rule for merging old and new records. Keeping the texts is the precondition for any such step, and it is useful without it.

A test should damage the stored text twice with different contents and expect the second under "LevelData.damaged" and the first under "LevelData.damaged.1". A second test should repeat the same damaged text and expect no numbered key. A third should go through ten different texts and check that number 1 still holds the first, number 7 the seventh and number 8 the ninth. One more should mix the two kinds of fault, a text that is no JSON followed by one with a single unreadable record, because both functions have to go through the same path.

@@ -4,11 +4,16 @@
  * and returns a list sharing the same objects. Data_Set changes a record and Save_Data writes the
  * whole list. A reload replaces the records in memory with the stored ones, so a change not yet
  * saved is lost to the live list at the next Get_Data.
+ *
+ * Stored text that cannot be read, wholly or in part, is set aside under DamagedLevelPref before
+ * the mended records replace it. The text set aside before it moves to a numbered key, so a later
+ * fault does not wipe out what an earlier one left to repair.
  */
 #include "Scripts/Controllers/DataController.h"
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "Scripts/Common/GameDataJson.h"
 #include "Scripts/Common/SaturatingAdd.h"
@@ -18,6 +23,15 @@
 #include "engine/platform/PlayerPrefs.h"
 
 using engine::PlayerPrefs;
+
+namespace {
+
+// How many texts set aside earlier are kept beside the newest one, under DamagedLevelPref followed
+// by a number from 1 (the oldest). Bounded, because the store holds every value in memory and a
+// fault that keeps coming back must not make it grow without end.
+constexpr int kNumberedDamagedTexts = 8;
+
+}  // namespace
 
 void DataController::Awake() {
   SetPlayerData();
@@ -72,6 +86,66 @@
   copies.reserve(records.size());
   for (const auto& record : records) copies.push_back(std::make_shared<PlayerData>(*record));
   return copies;
+}
+
+// "LevelData.damaged.1" for number 1.
+std::string NumberedKey(int number) {
+  return std::string(DataController::DamagedLevelPref) + "." + std::to_string(number);
+}
+
+// Empty when the number is free. Valid until the store next changes.
+std::string_view NumberedText(int number) { return PlayerPrefs::GetStringView(NumberedKey(number)); }
+
+bool HasNumberedCopy(std::string_view text) {
+  for (int number = 1; number <= kNumberedDamagedTexts; ++number) {
+    if (NumberedText(number) == text) return true;
+  }
+  return false;
+}
+
+// The first free number, or the last one when all are taken. The oldest texts stay, because
+// progress starts again after a fault: they are the likeliest to hold the most of it.
+int NumberForNextText() {
+  for (int number = 1; number < kNumberedDamagedTexts; ++number) {
+    if (NumberedText(number).empty()) return number;
+  }
+  return kNumberedDamagedTexts;
+}
+
+// Makes room under DamagedLevelPref for newText. An empty text, the same text again and one that
+// has a number already take no number.
+void MoveEarlierTextToNumber(std::string_view newText) {
+  // A copy, because a view would not outlive the write below.
+  const std::string earlier = PlayerPrefs::GetString(DataController::DamagedLevelPref);
+  if (earlier.empty() || earlier == newText || HasNumberedCopy(earlier)) return;
+  const int number = NumberForNextText();
+  const std::string key = NumberedKey(number);
+  if (!NumberedText(number).empty()) {
+    engine::Log::Info("All " + std::to_string(kNumberedDamagedTexts) +
+                      " places for progress texts set aside earlier are taken; the text under " + key +
+                      " is replaced");
+  }
+  PlayerPrefs::SetString(key, earlier);
+}
+
+// The newest text is always the one under DamagedLevelPref. Nothing reaches the disk here: the
+// caller saves, and that one save carries the moved text, the new one and the mended records.
+void SetTextAside(const std::string& text) {
+  MoveEarlierTextToNumber(text);
+  PlayerPrefs::SetString(DataController::DamagedLevelPref, text);
+}
+
+// Names every numbered key in use, since the lines of earlier faults may have left the log by now.
+// Writes nothing while there is none.
+void LogNumberedTexts() {
+  std::string keys;
+  for (int number = 1; number <= kNumberedDamagedTexts; ++number) {
+    if (NumberedText(number).empty()) continue;
+    if (!keys.empty()) keys += ", ";
+    keys += NumberedKey(number);
+  }
+  if (keys.empty()) return;
+  engine::Log::Info("Progress texts set aside earlier are kept under " + keys);
 }
 
 }  // namespace
@@ -114,20 +188,22 @@
 
 void DataController::RecoverDamagedData(const std::string& text) {
   // Kept aside before Save_Data overwrites the original key.
-  PlayerPrefs::SetString(DamagedLevelPref, text);
+  SetTextAside(text);
   engine::Log::Info(std::string("The saved progress under ") + LevelPlayerPref +
                     " could not be read; it is kept under " + DamagedLevelPref +
                     " and progress starts again from fresh records");
+  LogNumberedTexts();
   Player_data._data = FreshPlayerRecords();
   Save_Data();
 }
 
 void DataController::KeepUnreadableRecordsAside(const std::string& text, int unreadable) {
-  PlayerPrefs::SetString(DamagedLevelPref, text);
+  SetTextAside(text);
   engine::Log::Info(std::string("The saved progress under ") + LevelPlayerPref + " held " +
                     std::to_string(unreadable) + (unreadable == 1 ? " record" : " records") +
                     " that could not be read; the text is kept under " + DamagedLevelPref +
                     " and only those levels start again from fresh records");
+  LogNumberedTexts();
   // Saved at once, so the next reload finds the mended records rather than the same fault.
   Save_Data();
 }
